The render benchmark reports a single time for a whole shop frame, so a slower result does not say whether the scene, the UI, the wait for the GPU or the present is to blame. The comments also say that the time ends when the GPU is done, although presenting the frame is timed too. Each benchmark should report, next to the whole time, how many milliseconds per frame go to each of those four parts, with the warm-up frames left out. What the whole time covers must stay as it is, and the comments should describe it correctly.

The `draw` lambda in `ShopFrame` does three things: it calls `platform->Draw` with the scene and the overlay, then `platform->Finish()`, then `platform->Present()`. Five warm-up calls run first, and after them `for (auto _ : state) draw();` is the timed loop. Google Benchmark therefore sees one opaque block per iteration. The existing counters, such as `triangles` and `msaa`, describe what was drawn and how, but not where the time went.

That is a real gap for a benchmark of whole frames. If the scene walk gets slower, or the UI does, or the rasteriser has more pixels to fill, the same single number grows. Somebody comparing two results has to reach for a profiler before they even know which part of the frame to look at.

The comments have a related fault. The head of the file says that the time runs until `glFinish` returns, and the comment above `ShopFrame` says that the timer stops when the GPU is done. In the code, `Present()` sits inside `draw`, after `Finish()`, so its cost is part of every iteration. I could make the comments true by pausing the timer around the present, but that would shift the headline number and break comparison with earlier results. I prefer to leave the measured span alone, correct both comments, and give the present a figure of its own so that its share is no longer hidden.

For the split I want a small clock that keeps one running mark. When a stage ends, the time since the mark is charged to that stage and the mark moves to now. With this scheme, consecutive stages share their boundary, so there is no gap between them and nothing is counted twice. The four figures therefore add up to the frame, apart from the tiny cost of the loop itself. Separate start and stop pairs around each call would leave small holes and need more code in the lambda.

The boundaries around `Finish()` and `Present()` are easy, because they are separate calls. The scene and the UI both happen inside `platform->Draw`, so from the lambda they look like one step. The overlay offers a way in: the platform draws the scene first and then calls `DrawOverlay`, and this file owns the overlay class. If `LittleShopUi` ends the scene stage on entry, everything before that point counts as scene, and everything from there until `Draw` returns counts as UI. An alternative is to run a second benchmark with a null overlay and subtract, but that doubles the run time and compares two noisy numbers, so I reject it.

The warm-up frames need care. They go through the same lambda, so they fill the same totals, while the averages divide by the timed iterations only. Suppose the warm-up spends 200 ms in the scene stage, and 100 timed frames then spend 3 ms each there. Without clearing the totals, the scene figure would be 500 divided by 100, which is 5 ms instead of 3 ms. The totals therefore have to be reset between the warm-up loop and the timed loop.

For the report I hand each total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Take 10 timed frames that each spend 3 ms on the scene, 1 ms on the UI, 6 ms waiting in `Finish()` and 2 ms presenting. Today the result is 12 ms per frame and nothing more. With the split it is still 12 ms, and the counters read `sceneMs` 3, `uiMs` 1, `gpuWaitMs` 6 and `presentMs` 2. I put the unit in the names because a bare counter has none.

One figure is easy to misread. `gpuWaitMs` is the time the caller still has to wait once `Draw` has returned, not the full cost of the GPU work. A driver may start on the work while `Draw` is still submitting, and a software rasteriser may do part of it during those calls, in which case that part lands in `sceneMs` or `uiMs`. The comment beside the stages should say so, because otherwise a reader could take a small wait for a cheap frame.

The extra cost inside the timed loop is five reads of `steady_clock` and four additions per frame. That is far below a millisecond, so the whole time should not move noticeably. `steady_clock` is the right source because it never jumps backwards. The existing counters keep their names and values, and anything that reads the results only finds four more columns.

This is a benchmark, so there is no assertion to add here, but a run can be checked by hand. The four stage figures should add up to the reported real time for each of the benchmarks that go through `ShopFrame`, within the small loop overhead. A sum clearly above that time would suggest that warm-up frames are leaking into the totals. A `sceneMs` of zero together with an inflated `uiMs` would mean that the overlay is no longer being called, because the time before it would then be charged to the UI stage.

@@ -1,7 +1,11 @@
 // Whole frames of the little shop at 1280 x 720 in a hidden window, CPU and GPU: the time runs
-// until glFinish returns. Under Xvfb this measures Mesa's llvmpipe.
+// until the frame is presented, after glFinish has returned. Counters split it into the stages
+// of the frame (milliseconds per frame). Under Xvfb this measures Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -13,20 +17,56 @@
 
 namespace {
 
-// The little shop's UI, drawn over the scene as the game draws its menus.
+// The stages of a frame, in the order they run, and the counter each is reported in. GpuWait is
+// only what is left to wait for once everything is submitted: a driver that draws while it is
+// being fed does part of its work in the stages before.
+enum class Stage { Scene, Ui, GpuWait, Present };
+constexpr std::array<const char*, 4> StageCounters{"sceneMs", "uiMs", "gpuWaitMs", "presentMs"};
+
+// Splits frames into their stages. Each stage is charged the time since the one before it
+// ended, so together they make up the whole frame.
+class StageClock {
+public:
+    void BeginFrame() { mark = Clock::now(); }
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(stage)] += now - mark;
+        mark = now;
+    }
+    // Forgets the frames so far (the warm-up).
+    void Reset() { spent.fill(Clock::duration::zero()); }
+    // Sets the counter of every stage to its mean over the timed frames.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = spent[i];
+            state.counters[StageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, StageCounters.size()> spent{};
+    Clock::time_point mark;
+};
+
+// The little shop's UI, drawn over the scene as the game draws its menus. The platform calls it
+// once the scene is drawn, so the scene's stage ends here.
 class LittleShopUi : public engine::UiOverlay {
 public:
-    explicit LittleShopUi(const engine::DrawList& frame) : frame(frame) {}
+    LittleShopUi(const engine::DrawList& frame, StageClock& stages) : frame(frame), stages(stages) {}
     void DrawOverlay(engine::UiPass& ui, glm::vec2 windowSize) override {
+        stages.End(Stage::Scene);
         fixtures::DrawLittleShopUi(ui, frame, glm::ivec2(windowSize));
     }
 
 private:
     const engine::DrawList& frame;
+    StageClock& stages;
 };
 
 // The shop as a scene, walked into the draw list every frame as the game does, then drawn
-// with its UI; the timer stops when the GPU is done.
+// with its UI and presented once the GPU is done; the timer covers all of it.
 void ShopFrame(benchmark::State& state, int extraBanknotes, engine::MeshKind note = engine::MeshKind::Box) {
     engine::Log::SetEcho(false);
     engine::WindowPlatformOptions options;
@@ -44,14 +84,20 @@
     fixtures::BuildLittleShop(frame, platform->DrawableSize());
     fixtures::AddBanknoteField(frame, extraBanknotes, note);
     fixtures::BuildSceneFromList(scene, frame);
-    LittleShopUi ui(frame);
+    StageClock stages;
+    LittleShopUi ui(frame, stages);
 
     auto draw = [&] {
+        stages.BeginFrame();
         platform->Draw(scene, 1.0f / 60.0f, &ui);
+        stages.End(Stage::Ui);
         platform->Finish();
+        stages.End(Stage::GpuWait);
         platform->Present();
+        stages.End(Stage::Present);
     };
     for (int i = 0; i < 5; ++i) draw();
+    stages.Reset();
     for (auto _ : state) draw();
 
     const engine::RenderStats& stats = platform->GetRenderer().LastFrame();
@@ -59,6 +105,7 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["msaa"] = platform->GetWindow().MsaaSamples();
+    stages.Report(state);
 }
 
 void BM_RenderShopFrame(benchmark::State& state) {
